The update archive tests leave several documented rules unchecked. A rolled-back record appears only on a path that other records keep anyway, so wrongly keeping rolled-back archives goes unnoticed. Unfinished and failed attempts are tried only with times older than the certified ones. The path text that the validator compares is checked only through accept or refuse results. Please cover these rules, along with short and empty record lists, and a few more shapes of archive and root path. Pruning deletes archives, so a mistake here should fail a test that names the broken rule.

These tests guard code that decides which archives are deleted, so a rule that is documented but not pinned is a real risk. The retention header says that rolled-back records are never kept by this rule and that the three most recent certified records are. The validator header describes a standardised text for each path. The present cases touch both promises, but they do not isolate them.

The clearest gap is the rolled-back state. In the case "shared path kept once", the path "same" belongs to a failed record at 1, a certified record at 9 and a rolled-back record at 5. The expected result is "same" once. If pathsToKeep wrongly kept rolled-back records too, the result would still be "same" once, because the other two records keep that path anyway. The case checks that a path is not duplicated, and it says nothing about whether a rolled-back archive is pruned.

The second gap concerns the count of three. In the case with c1 to c4 at 10 to 40, the failed record is at -100000 and the preparing, installing and verifying records are at 1. All of them are older than every certified record. Suppose an implementation took the three newest records of any state and then added the unfinished and failed ones. It would pick c4, c3 and c2 first, then add f, p, i and v, and so it would match the expected list by luck.

I therefore want the same eight paths with the times turned round: the certified records stay at 10 to 40, while f, p, i and v sit at 50, 60, 70 and 80. The correct answer is still c2, c3, c4, f, i, p and v. The faulty implementation would spend its three places on v, i and p, lose all the certified archives and fail. I also interleave the states in the input, so that the case does not depend on certified records coming first.

For rolled-back records I use paths that nothing else shares. With r1 at 60, r2 at 50 and c1 to c4 at 10 to 40, the expected result is exactly c2, c3 and c4. Keeping a rolled-back record adds an extra path, and letting one use up a certified place drops c2 or c3, so both mistakes show. Three small cases complete this side: two certified records beside a rolled-back one keep both certified paths, a lone rolled-back record keeps nothing, and an empty input keeps nothing. The last three exercise inputs where the limit of three is never reached.

I considered a separate test for rolled-back records, but the table already carries a name, the records and the sorted survivors, and a failure is reported under the case name. More rows give the same diagnosis with less code. I leave out one question: whether two certified records with the same path use two of the three places. The header speaks of records, which suggests that they do, but that reading probably deserves its own decision before a test fixes it.

The validator table can grow in the same way. The rows near its top cover a trailing slash on the archive, a root written as "/x/../r/." and one archive that is two levels down. I add a doubled separator, a ".." that leads back to a direct child, a root with a trailing slash, a root that is itself nested, an archive three levels down and an archive that lies above its root. For "/r/a" under "/r/a/b" the text does not begin with "/r/a/b/", so the code must be outsideRoot and not notDirectChild. The name "..a" is also worth a row, because it starts with two dots but is an ordinary component and has to be accepted.

Accept or refuse is a coarse signal, however. The validator compares two standardised texts, so an error that affects both in the same way can cancel out. The header declares standardized as public, and its comment states what it removes, so I can pin its result directly. For example, "/r/a///" and "/r/./a" must both give "/r/a", and "/x/../r/." must give "/r".

The root directory is the delicate input there. Stripping trailing separators without care would turn "/" into an empty text. The header says that a root of "/" makes the required prefix "//", which follows only if the standardised text is "/" itself. I pin that for "/" and for "/r/..". I also standardise each expected text a second time and require the same text back, since a canonical form should be stable.

I do not add a relative path to the new test, because the header does not say what text one produces. No new include is needed, since standardized comes from the validator header that the test already uses. The opening comment and the comment above PathsToKeep should mention the new ground, so that they still describe what the tests establish. Every check already in place stays as it is.

@@ -1,5 +1,6 @@
 // Pruning the archives of earlier updates: which ones retention keeps, and
-// the check that a path to remove is an immediate child of the archive root.
+// the check that a path to remove is an immediate child of the archive root,
+// and the standardised text which that check compares.
 #include "core/updates/archive_retention.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // Each case gives records in input order and the sorted paths that must survive. Four certified
 // records at 40, 30, 20 and 10 keep c2 to c4, so the three newest certified are kept. Every
 // failed, preparing, installing and verifying record is kept whatever its time. A path kept for
-// any record is kept even when another record with that path is pruned.
+// any record is kept even when another record with that path is pruned. A rolled-back record
+// keeps no path by itself, and only certified records count towards the three.
 TEST(ArchiveRetention, PathsToKeep) {
   const struct {
     const char* name;
@@ -43,6 +45,20 @@
         at("c1", S::certified, 10), at("f", S::failed, -100000), at("p", S::preparing, 1),
         at("i", S::installing, 1), at("v", S::verifying, 1)},
        {"c2", "c3", "c4", "f", "i", "p", "v"}},
+      {"unfinished and failed attempts take no certified place, even when newer",
+       {at("c1", S::certified, 10), at("f", S::failed, 50), at("c2", S::certified, 20),
+        at("p", S::preparing, 60), at("c3", S::certified, 30), at("i", S::installing, 70),
+        at("c4", S::certified, 40), at("v", S::verifying, 80)},
+       {"c2", "c3", "c4", "f", "i", "p", "v"}},
+      {"rolled-back attempts are pruned and take no certified place, even when newer",
+       {at("r1", S::rolledBack, 60), at("c4", S::certified, 40), at("c3", S::certified, 30),
+        at("r2", S::rolledBack, 50), at("c2", S::certified, 20), at("c1", S::certified, 10)},
+       {"c2", "c3", "c4"}},
+      {"fewer than three certified are all kept",
+       {at("r", S::rolledBack, 3), at("c1", S::certified, 1), at("c2", S::certified, 2)},
+       {"c1", "c2"}},
+      {"a lone rolled-back attempt keeps nothing", {at("r", S::rolledBack, 1)}, {}},
+      {"no records keep nothing", {}, {}},
       {"shared path kept once",
        {at("same", S::failed, 1), at("same", S::certified, 9), at("same", S::rolledBack, 5)},
        {"same"}},
@@ -85,7 +101,14 @@
   } cases[] = {
       {"/r/a/", "/r", std::nullopt},
       {"/r/a", "/x/../r/.", std::nullopt},
+      {"/r//a", "/r", std::nullopt},
+      {"/r/a/b/..", "/r", std::nullopt},
+      {"/r/..a", "/r", std::nullopt},  // an ordinary name, not ".."
+      {"/r/a", "/r/", std::nullopt},
+      {"/r/a/b", "/r/a", std::nullopt},
       {"/r/a/b", "/r", E::notDirectChild},
+      {"/r/a/b/c", "/r", E::notDirectChild},
+      {"/r/a", "/r/a/b", E::outsideRoot},  // above the root
       {"/r", "/r", E::outsideRoot},
       {"/r/a/..", "/r", E::outsideRoot},
       {"/rx/a", "/r", E::outsideRoot},
@@ -100,5 +123,30 @@
   }
 }
 
+// validate compares two standardised texts, so an error made in both could cancel out there. This
+// pins the text itself: no "." or ".." component and no redundant or trailing separator, except
+// that the root directory stays "/". Standardising the result again changes nothing.
+TEST(ArchivePathValidator, StandardizesTheTextItCompares) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/r/a", "/r/a"},
+      {"/r/a///", "/r/a"},
+      {"/r//a", "/r/a"},
+      {"/r/./a", "/r/a"},
+      {"/r/..a", "/r/..a"},
+      {"/x/../r/.", "/r"},
+      {"/r/../../r/a", "/r/a"},
+      {"/r/..", "/"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ArchivePathValidator::standardized(c.path), c.expected);
+    EXPECT_EQ(ArchivePathValidator::standardized(c.expected), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zev
